When a model does not offer the job type asked for, whether it comes from --job-type or from a DEVMODE file, drvprint refuses the job and names just the refused type. The user then has to try the other values one by one. The refusal should also say which job types the model does offer, by the names that --job-type takes, and the usage text should mention it.

CheckPromptOptions refuses a job type in three cases: the revised DEVMODE holds another type than the option asked for, the type is not a known one, or its bit is missing from modelFeatures1. In each case the reason is "the model does not offer " followed by the label, and nothing more. The check has already consulted p.modelFeatures1, which holds a bit for each job type the model offers, so the answer the user needs next is at hand and is thrown away. The usage text lists six values for --job-type but cannot say which of them a given model takes.

I build the list from the same bits that decide the refusal. The test "has no bit of its own, or has its bit set" moves into a small predicate, OffersJobType, which both the check and the new list use. That way the message cannot call a type offered that the check would refuse for its bit. Asking the model for each type's record would be the other route, but it would bring in a second source that could disagree with the check. The header says that modelFeatures1 is recomputed from the model at every revision, and p is the revised DEVMODE, so the bits belong to the model and not to whatever a file brought along.

Take a model whose modelFeatures1 has the bits for check then print and memory print, but not the one for mailbox. With --job-type mailbox, the reason today is "the model does not offer --job-type mailbox". With the change it is "the model does not offer --job-type mailbox (its job types: none, check, memory)". A DEVMODE file with job type 9 on the same model gets the same list after its own label, because an unknown type takes the same branch.

The type none has no bit, so the predicate accepts it on any model and the list is never empty. A model without hold jobs gives "(its job types: none)", which tells the user that no other value will do. The predicate takes a table entry, so the check must still test known before it indexes kJobTypes; the order of the || operands keeps that safe. The comment above the check says the revision keeps any job type, so I do not expect a refused type to turn up in its own list. What is accepted and what is refused does not change, and the start of the message stays as it is.

A test should pin the whole reason for one refused --job-type on a model that offers some of the types, and for a DEVMODE file with an unknown type number. A third case should confirm that an offered type still passes. Any existing test that compares the entire message, and not just its beginning, would need the longer text, so that has to be checked. The usage text gains a few words saying that the refusal names the types the model does offer.

@@ -23,7 +23,8 @@
 
 const char kPromptUsage[] =
     "Print-time prompts: --job-type none|check|mailbox|secure|memory|confidential\n"
-    "sets the job type (one the model does not offer: exit 2); --ask LIST\n"
+    "sets the job type (one the model does not offer: exit 2, naming those it\n"
+    "does); --ask LIST\n"
     "(comma-separated) asks at print time for: ids (the job type's IDs; needs a\n"
     "job type that has IDs to ask), dept (the department ID); user and job (the\n"
     "user and job name) are refused (exit 2): alone they ask nothing, and the\n"
@@ -145,6 +146,21 @@
     return false;
 }
 
+// Whether a model with these PrivateDevmode.modelFeatures1 bits offers the
+// job type; "none", which has no bit, is always offered.
+bool OffersJobType(DWORD modelFeatures1, const JobType& type) {
+    return type.offered == 0 || (modelFeatures1 & type.offered) != 0;
+}
+
+// The --job-type values such a model takes, as "none, check, ...".
+std::string OfferedJobTypes(DWORD modelFeatures1) {
+    std::string names;
+    for (const JobType& type : kJobTypes)
+        if (OffersJobType(modelFeatures1, type))
+            names += (names.empty() ? "" : ", ") + std::string(type.name);
+    return names;
+}
+
 // A secret as sheetshot writes it: asterisks of its length. No ID, password
 // or department code is ever typed so (no input rule lets an asterisk in):
 // it is emptied, so that whatever keeps the DEVMODE's secrets never sends or
@@ -225,10 +241,10 @@
     // The revision keeps any job type; a type the model does not offer would
     // print as an ordinary job, its pages in the tray for anyone.
     if (o.jobType || (fromFile && p.jobType != 0)) {
-        const DWORD offered = known ? kJobTypes[p.jobType].offered : 0;
         if ((o.jobType && p.jobType != *o.jobType) || !known ||
-            (offered && !(p.modelFeatures1 & offered))) {
-            *why = "the model does not offer " + label;
+            !OffersJobType(p.modelFeatures1, kJobTypes[p.jobType])) {
+            *why = "the model does not offer " + label +
+                   " (its job types: " + OfferedJobTypes(p.modelFeatures1) + ")";
             return false;
         }
     }
